The whole-picture copy tests leave gaps. The metadata they add sits only right after SOI and holds no marker-like bytes. The copy is checked by its pixels and its list of markers, so a changed table or scan header that decodes alike would pass. Refusals use one tile per call, and no picture with a damaged scan is copied.

Please cover metadata before the last scan and metadata holding an embedded JPEG, the copy's exact bytes, calls that mix the whole picture with a part, and scans damaged inside, baseline and progressive.

The copy behind `CutPath::kWhole` has a precise contract in the codec's header: the source's segments from SOI to EOI with the coded bytes unparsed, less the APPn and COM segments. It applies only when every tile is the whole picture, and a scan damaged inside is meant to decode as the source's does. The present tests pin down parts of that contract, and I want them to pin down the rest that can be stated exactly.

The first gap is where the metadata sits. `with_metadata` puts a comment, an ICC-like APP2 and an EXIF APP1 right after SOI and nowhere else. A progressive file may carry a COM or APPn segment between two scans, and a copy that filters segments only up to the first SOS would leave it in. No input built by this helper would show that.

The second gap is what the metadata contains. The payloads are `note!`, a short ICC header and one orientation entry. Real files often embed a thumbnail, which is a complete JPEG with its own SOI, SOS and EOI. A copy that searches for markers instead of stepping over a segment by its length would take the thumbnail's EOI for the picture's, and the present payloads cannot provoke that mistake.

For both gaps I extend `with_metadata` instead of adding a second helper, because the first test already runs its sources through it. The note and a thumbnail go before the last SOS, and the same two also go near the start. In a file with one scan the later place is still ahead of that scan, so one rule serves baseline and progressive without a branch. I find the SOS with `rfind` on the input before anything is inserted, since a thumbnail holds an SOS of its own.

Hand-written length bytes do not suit a payload whose size depends on an encoder, so a small `segment` helper computes them. For `note!` the payload is 5 bytes, the length field is 7, and the result is the same `FF FE 00 07` header that is spelled out today. For the ICC-like segment the payload is 14 bytes and the length is 16, or `00 10`, again as now. The thumbnail comes from a 16x16 picture, which should stay far below the 65533 bytes of payload that a segment can carry.

The third gap is the strength of the comparison. The first test compares the marker list before the first scan and the decoded pixels. A copy that rewrote a table in an equivalent form, or altered a segment between scans without changing a pixel, would satisfy both checks. Since the contract is about bytes, the expected bytes can be computed and compared directly.

`markers_of` is the natural place for that, because it already steps through the file segment by segment. I let it collect in `kept` whatever is not metadata: SOI, the other segments, the coded data, and EOI. Take the comment `FF FE 00 07 note!` at offset `k`. The walker sets `metadata` today and advances by 9 bytes. It will still do both, and will add nothing to `kept`. A DQT segment goes into `kept` whole. A restart marker such as `FF D0` is carried over one byte at a time, because the walker treats it as coded data.

In the first test I compare the copy with `markers_of(plain).kept`, not with the value computed from the bytes that were cut. The plain encoding never held the added segments, so the expectation does not depend on the walker skipping them correctly. For the progressive source with metadata, a comment left before the last scan now fails twice, in the `metadata` flag and in the byte comparison. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print two binary JPEGs when it fails.

The fourth gap is the number of tiles. `Case` holds a single `tile`, so a refusal is only ever tried with one rectangle per call. The contract says every tile must be the whole picture, and code that looked only at the first or only at the last tile would pass today. I turn the field into a vector and add both orders on the 96x64 picture: the whole followed by `{0, 0, 96, 48}`, and the reverse. With `kWhole` both must return false, and with `kWholeOrAny` both must succeed by another path.

For cases that fall to the cut, the present checks are only that the calls return what they should, that stderr stays empty and that `taken` is not `kWhole`. `kWholeOrAny` is defined as `kAny` wherever the whole copy does not apply, so I also ask `kAny` for the same tiles and require equal vectors. In a mixed call this shows that the whole-picture tile is the cut's output as well, and not a copy slipped in beside a cut tile. It also checks the number and the order of the results.

The fifth gap is damage inside a scan. The copy does not parse the coded bytes, so it should take such a file and leave the damage as it is. This does not fit the `Case` loop, where an accepted copy is compared with `decode(base)`. A damaged picture does not decode to those pixels, and relaxing that comparison would weaken the trailing-bytes case. A separate test keeps the old expectation and compares the copy with the damaged source.

I make the damage by overwriting 16 bytes in the middle of the last scan with zeros. Zeros cannot form a marker, and they leave any `FF` before them followed by `00`, so the marker walk stays clean. A random overwrite could create a stray marker, and the test would then be about a refusal. The test first asserts that the damaged source still decodes and that its pixels differ from the clean ones, so harmless damage cannot let it pass emptily.

I do not assert what `kAny` alone does with the damaged file. It returns false on a libjpeg warning, but whether these particular zeros cause one depends on the Huffman tables and on where the decoder falls out of step. What follows from the contract is that `kWhole` and `kWholeOrAny` both take the file, report `kWhole`, print nothing on stderr and give exactly the kept bytes. Stderr is captured only around `lossless_tiles`, because decoding the damaged picture may well print libjpeg's own warning.

The trailing-bytes case gains the byte comparison too. For `base + "trailer"` the walker stops at EOI, so `kept` ends there, and the copy has to end there as well. Today that case checks the copy's content only in that the text `trailer` is absent and that the pixels match `base`. Both checks stay, and the comments above the two existing tests change to describe what they now cover.

@@ -25,36 +25,64 @@
 struct Markers {
   std::vector<int> before_scan;
   bool metadata = false;
+  std::string kept;  // SOI to EOI, less the APPn and COM segments
 };
 
 Markers markers_of(const std::string& jpeg) {
   Markers m;
+  m.kept = jpeg.substr(0, 2);  // SOI
   const auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
   bool scanning = false;
   for (std::size_t k = 2; k + 1 < jpeg.size();) {
     if (p[k] != 0xFF || p[k + 1] == 0x00 || p[k + 1] == 0xFF ||
         (p[k + 1] >= 0xD0 && p[k + 1] <= 0xD7)) {
-      ++k;  // coded data, a stuffed zero, a fill byte or a restart marker
+      // Coded data, a stuffed zero, a fill byte or a restart marker.
+      m.kept += jpeg[k++];
       continue;
     }
     const int marker = p[k + 1];
-    if (marker == 0xD9) break;
-    if (is_metadata(marker)) m.metadata = true;
+    if (marker == 0xD9) {
+      m.kept.append(jpeg, k, 2);
+      break;
+    }
+    const std::size_t size =
+        2 + static_cast<std::size_t>((p[k + 2] << 8) | p[k + 3]);
+    if (is_metadata(marker)) {
+      m.metadata = true;
+    } else {
+      m.kept.append(jpeg, k, size);
+    }
     if (!scanning) m.before_scan.push_back(marker);
     if (marker == 0xDA) scanning = true;
-    k += 2 + static_cast<std::size_t>((p[k + 2] << 8) | p[k + 3]);
+    k += size;
   }
   return m;
 }
 
-// `jpeg` with segments after SOI: a comment, an ICC-like APP2 and an EXIF
-// APP1 of orientation 1 (which lossless_grid() takes).
+// A segment of `marker` holding `payload`, its length in front.
+std::string segment(int marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string{'\xFF', static_cast<char>(marker),
+                     static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xFF)} +
+         payload;
+}
+
+// `jpeg` with segments after SOI: a comment, an ICC-like APP2, an APP13
+// holding a whole JPEG (a thumbnail, with its own SOI, SOS and EOI) and an
+// EXIF APP1 of orientation 1 (which lossless_grid() takes). The comment and
+// the thumbnail come again before the last scan: between scans where the
+// picture is progressive.
 std::string with_metadata(const std::string& jpeg) {
-  const std::string app2 = std::string("\xFF\xE2\x00\x10", 4) + "ICC_PROFILE" +
-                           std::string("\x00\x01\x01", 3);
-  const std::string com = std::string("\xFF\xFE\x00\x07", 4) + "note!";
-  const std::string exif = with_orientation(jpeg, 1);
-  return exif.substr(0, 2) + com + app2 + exif.substr(2);
+  const std::string app2 =
+      segment(0xE2, "ICC_PROFILE" + std::string("\x00\x01\x01", 3));
+  const std::string com = segment(0xFE, "note!");
+  const std::string thumbnail =
+      segment(0xED, cv_encode(textured(16, 16, 1), ".jpg"));
+  std::string late = jpeg;
+  late.insert(jpeg.rfind("\xFF\xDA"), com + thumbnail);
+  const std::string exif = with_orientation(late, 1);
+  return exif.substr(0, 2) + com + app2 + thumbnail + exif.substr(2);
 }
 
 cv::Mat decode(const std::string& jpeg) {
@@ -65,8 +93,8 @@
 
 // Baseline, progressive, restart markers and grey, with and without
 // metadata: the whole picture's tile decodes to the source's pixels
-// exactly (one decoder, the same coded data), holds the source's tables
-// and frame, and carries no APPn or COM segment.
+// exactly (one decoder, the same coded data) and is the source byte for
+// byte less its APPn and COM segments, wherever they stand.
 TEST(CodecTest, WholePictureTilesAreTheSourcesCodedData) {
   const cv::Mat m = textured(211, 163, 4);
   cv::Mat grey;
@@ -103,8 +131,10 @@
       EXPECT_TRUE(same_pixels(decode(jpegs[0]), source)) << what;
       const Markers got = markers_of(jpegs[0]);
       EXPECT_FALSE(got.metadata) << what;
+      const Markers clean = markers_of(plain);
+      EXPECT_TRUE(jpegs[0] == clean.kept) << what;
       std::vector<int> want;
-      for (int marker : markers_of(plain).before_scan) {
+      for (int marker : clean.before_scan) {
         if (!is_metadata(marker)) want.push_back(marker);
       }
       EXPECT_EQ(got.before_scan, want) << what;
@@ -120,7 +150,7 @@
 }
 
 // What the copy leaves to the cut, which takes or refuses it by its own rules:
-// a tile short of the whole picture, a file with no end-of-image marker
+// tiles that are not all the whole picture, a file with no end-of-image marker
 // (truncated), restart markers out of turn, bytes before a marker that
 // libjpeg warns about, a marker the copy does not know.
 TEST(CodecTest, WholePictureCopyRefusesWhatItCannotProve) {
@@ -141,36 +171,36 @@
   std::string unknown = base;
   // A DNL-like segment of marker 0xF0 (JPG0) after SOI.
   unknown.insert(2, std::string("\xFF\xF0\x00\x04\x00\x00", 6));
+  const TilePosition picture{0, 0, 96, 64};
   struct Case {
     std::string what;
     std::string bytes;
-    TilePosition tile;
-    bool whole;  // the copy takes it
-    bool cut;    // else the cut (kAny) takes it
+    std::vector<TilePosition> tiles;
+    bool whole;  // the copy takes them
+    bool cut;    // else the cut (kAny) takes them
   };
   const Case cases[] = {
-      {"short of the whole", base, {0, 0, 96, 48}, false, true},
-      {"from a corner", base, {16, 16, 96, 64}, false, true},
-      {"truncated",
-       base.substr(0, base.size() - 2),
-       {0, 0, 96, 64},
-       false,
-       false},
+      {"short of the whole", base, {{0, 0, 96, 48}}, false, true},
+      {"from a corner", base, {{16, 16, 96, 64}}, false, true},
+      // One tile short of the whole picture leaves them all to the cut.
+      {"the whole, then a part", base, {picture, {0, 0, 96, 48}}, false, true},
+      {"a part, then the whole", base, {{0, 0, 96, 48}, picture}, false, true},
+      {"truncated", base.substr(0, base.size() - 2), {picture}, false, false},
       // The markers end at the first EOI: what follows is left out.
-      {"trailing bytes", base + "trailer", {0, 0, 96, 64}, true, true},
-      {"restart markers out of turn", swapped, {0, 0, 96, 64}, false, false},
-      {"extraneous bytes", extraneous, {0, 0, 96, 64}, false, false},
-      {"unknown marker", unknown, {0, 0, 96, 64}, false, false},
+      {"trailing bytes", base + "trailer", {picture}, true, true},
+      {"restart markers out of turn", swapped, {picture}, false, false},
+      {"extraneous bytes", extraneous, {picture}, false, false},
+      {"unknown marker", unknown, {picture}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> jpegs;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(lossless_tiles(c.bytes, {c.tile}, &jpegs, CutPath::kWhole),
+    EXPECT_EQ(lossless_tiles(c.bytes, c.tiles, &jpegs, CutPath::kWhole),
               c.whole)
         << c.what;
     CutPath taken = CutPath::kAny;
     EXPECT_EQ(
-        lossless_tiles(c.bytes, {c.tile}, &jpegs, CutPath::kWholeOrAny, &taken),
+        lossless_tiles(c.bytes, c.tiles, &jpegs, CutPath::kWholeOrAny, &taken),
         c.whole || c.cut)
         << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
@@ -178,8 +208,48 @@
       EXPECT_EQ(taken, CutPath::kWhole) << c.what;
       EXPECT_EQ(jpegs[0].find("trailer"), std::string::npos) << c.what;
       EXPECT_TRUE(same_pixels(decode(jpegs[0]), decode(base))) << c.what;
+      EXPECT_TRUE(jpegs[0] == markers_of(c.bytes).kept) << c.what;
     } else if (c.cut) {
       EXPECT_NE(taken, CutPath::kWhole) << c.what;
+      // Every tile is the cut's, one of the whole picture included.
+      std::vector<std::string> cut;
+      EXPECT_TRUE(lossless_tiles(c.bytes, c.tiles, &cut, CutPath::kAny))
+          << c.what;
+      EXPECT_TRUE(jpegs == cut) << c.what;
+    }
+  }
+}
+
+// A scan damaged inside, its markers whole: the copy does not parse the
+// coded bytes, so it takes the picture as it is, prints nothing, and its
+// tile decodes to what the damaged source decodes to.
+TEST(CodecTest, WholePictureCopyKeepsADamagedScan) {
+  const cv::Mat m = textured(96, 64, 9);
+  const std::pair<std::string, std::string> sources[] = {
+      {"baseline", cv_encode(m, ".jpg")},
+      {"progressive", cv_encode(m, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+  };
+  for (const auto& [what, clean] : sources) {
+    std::string damaged = clean;
+    const std::size_t scan = damaged.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << what;
+    // Zeros in the middle of the last scan: they can form no marker.
+    damaged.replace(scan + (damaged.size() - scan) / 2, 16, 16, '\0');
+    const cv::Mat source = decode(damaged);
+    ASSERT_FALSE(source.empty()) << what;
+    ASSERT_FALSE(same_pixels(source, decode(clean))) << what;
+    for (const CutPath path : {CutPath::kWhole, CutPath::kWholeOrAny}) {
+      std::vector<std::string> jpegs;
+      CutPath taken = CutPath::kAny;
+      ::testing::internal::CaptureStderr();
+      const bool copied =
+          lossless_tiles(damaged, {{0, 0, 96, 64}}, &jpegs, path, &taken);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+      ASSERT_TRUE(copied) << what;
+      EXPECT_EQ(taken, CutPath::kWhole) << what;
+      ASSERT_EQ(jpegs.size(), 1u) << what;
+      EXPECT_TRUE(jpegs[0] == markers_of(damaged).kept) << what;
+      EXPECT_TRUE(same_pixels(decode(jpegs[0]), source)) << what;
     }
   }
 }
